A key code from the page that does not fit in one byte is cut down to its low byte, so the show receives a key that the user never pressed: a character with code 283 arrives as Escape. Such codes should not reach the machine's keyboard, keys sent after them should still arrive, and the error output should say which code was ignored and why.

The page sends a key as one int: a positive number is a character code, a negative number is minus a scan code. For a positive code, keyFromPage builds a one-character Key with static_cast<char>(code) and never checks that the value fits in a char. takeKeys then types whatever comes back. A code above 255 is therefore reduced to its low byte without any sign that something went wrong, and the result can be a key that means something to the program.

Two inputs show the harm. Code 283, the letter e with a caron, is 256 plus 27, so the present cast gives character 27, which is kEscape. Code 269, c with a caron, is 256 plus 13 and gives kEnter. With a range check, both codes give an empty Key, nothing is typed, and the message for the first one names character code 283 and the limit of 255. Code 13 itself still gives Enter, and every code from 1 to 255 still gives the same single character as before.

The negative side needs the same limit. A Key holds code 0 and then the scan code for function and cursor keys, so a scan code above 255 has no byte to go into either. I check both ends before any conversion, which also means that -code is computed only for values where the negation is safe. The message has to negate the rejected code too, so it does that in long long, because the lowest int has no positive counterpart in an int.

An empty Key is a natural way to say that there is no such key, because Keyboard::poll already uses the empty string for "nothing waiting". For the same reason it must not go into the buffer, so takeKeys has to test for it. Throwing would be wrong here, since one odd key press should not end the show. Substituting some other character would still feed the program a key that nobody pressed. Dropping the code in silence would leave a mismatch between the page and this backend hard to find, so I write a line to stderr, which Emscripten normally passes to the browser console. The page's script may already filter some characters, which still has to be checked, but the conversion to a byte happens here and should be safe by itself.

The loop must go on after a rejected code, so that a valid key behind it is still typed in the same call. One visible consequence is that a rejected character no longer satisfies a wait for any key. A test should feed 283 followed by 65 and expect only "A" in the keyboard, and should pin 255 and 256 as the two sides of the character limit. It should also cover -255 and -256 for scan codes, and check that the message gives the scan code as a positive number.

@@ -35,10 +35,27 @@
 // The screen reaches the eye a frame after it is painted; the sound waits that long too.
 constexpr double kAudioDelay = 0.02;
 
+// A machine key is made of bytes: neither a character code nor a scan code can be larger.
+constexpr int kMaxKeyByte = 255;
+
+// The key for a code from the page; the empty string when the machine has no such key.
 Key keyFromPage(int code) {
   // The page sends a character as its code and a function or cursor key as minus its scan code.
+  if (code < -kMaxKeyByte || code > kMaxKeyByte) return Key();
   if (code > 0) return Key(1, static_cast<char>(code));
   return extendedKey(-code);
+}
+
+// Says on the error output why a key from the page did nothing.
+void reportIgnoredKey(int code) {
+  if (code > 0) {
+    std::fprintf(stderr, "yulora: key from the page ignored: character code %d is over %d\n",
+                 code, kMaxKeyByte);
+  } else {
+    // Negated as a wider type: the lowest int has no positive counterpart.
+    std::fprintf(stderr, "yulora: key from the page ignored: scan code %lld is over %d\n",
+                 -static_cast<long long>(code), kMaxKeyByte);
+  }
 }
 
 std::string screenHash(const Machine& machine) {
@@ -117,8 +134,15 @@
 }
 
 void WebBackend::takeKeys(Machine& machine) {
-  for (int code = yulora_web_next_key(); code != 0; code = yulora_web_next_key())
-    machine.keyboard().type(keyFromPage(code));
+  for (int code = yulora_web_next_key(); code != 0; code = yulora_web_next_key()) {
+    const Key key = keyFromPage(code);
+    // In the buffer an empty key would read as no key at all; the keys behind it still count.
+    if (key.empty()) {
+      reportIgnoredKey(code);
+      continue;
+    }
+    machine.keyboard().type(key);
+  }
 }
 
 void WebBackend::noKey(Machine& machine, std::string_view where) {
